The backup.tar.gz case can't show that the last extension decides, because tar and gz are both archives. Add cases where a name's extensions disagree, and check the decision on names cut from full paths, including paths with invalid UTF-8, so that a regression there gets noticed.

CompressedTarByLastExtension is meant to pin the rule that only the last extension counts, but backup.tar.gz can't do that. A lookup that stopped at the first extension would read tar, which is an archive like gz, and would also return false. Such a regression would therefore pass this case. The neighbouring names main.swift, App.JSON and libfoo.so have a single extension each, so they can't expose it either.

The useful inputs are names whose extensions lead to opposite answers, in both directions. With data.json.gz the last extension gives false, while the first would give true. With photo.png.json the last gives true, while the first would give false. I also want the same contrast for extensions that remoteIsTextFileName settles by MIME type instead of by its known sets, because that is a separate step of the decision. The names fix.patch.zst, expected false, and film.mkv.patch, expected true, cover it. These are rows in the existing table, since they need only a name and an answer.

The viewer probably receives a name that remoteFileNameFromPath has cut from a remote path, so I also want the two functions checked together. That needs a path as input, which TextNameCase doesn't describe, so a short separate test next to the syntax colouring one fits better than a new field. For /srv/photo.png/main.swift the cut name is main.swift and the answer is true; with the folder and file names swapped, the name is photo.png and the answer is false. An uncut path would end in the same extension, so these checks guard against the folder's extension deciding, and don't prove the cut itself.

Invalid UTF-8 is the remaining edge case. In /srv/a\xff\xfe.png the bad bytes become U+FFFD before the dot, so the extension is still png and the file is refused, while the same stem with .json opens as text. Checking both answers matters, because a decision that fell back to text for any damaged name would satisfy the .json check alone. In both literals the dot ends the hex escape. These expectations describe existing behaviour, so only the tests have to change.

@@ -44,6 +44,12 @@
                       TextNameCase{"NoExtension", "README", true},
                       TextNameCase{"TrailingDot", "notes.", true},
                       TextNameCase{"CompressedTarByLastExtension", "backup.tar.gz", false},
+                      // The two extensions disagree, so judging by the first one fails here. The
+                      // second pair is decided by MIME type.
+                      TextNameCase{"CompressedJson", "data.json.gz", false},
+                      TextNameCase{"JsonNamedAfterImage", "photo.png.json", true},
+                      TextNameCase{"CompressedPatchByType", "fix.patch.zst", false},
+                      TextNameCase{"PatchNamedAfterVideoByType", "film.mkv.patch", true},
                       TextNameCase{"KnownTextExtension", "main.swift", true},
                       TextNameCase{"UpperCaseTextExtension", "App.JSON", true},
                       TextNameCase{"SharedObject", "libfoo.so", false},
@@ -84,6 +90,15 @@
                       FileNameCase{"ValidUTF8", "/home/\xe4\xb8\xad.md", "\xe4\xb8\xad.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileNameFromPath, ExtensionOfTheCutNameDecidesWhatOpensAsText) {
+    // The folder's extension and the file's disagree; the file's own one decides.
+    EXPECT_TRUE(remoteIsTextFileName(remoteFileNameFromPath("/srv/photo.png/main.swift")));
+    EXPECT_FALSE(remoteIsTextFileName(remoteFileNameFromPath("/srv/main.swift/photo.png")));
+    // Invalid bytes before the dot become U+FFFD and leave the extension as it was.
+    EXPECT_FALSE(remoteIsTextFileName(remoteFileNameFromPath("/srv/a\xff\xfe.png")));
+    EXPECT_TRUE(remoteIsTextFileName(remoteFileNameFromPath("/srv/a\xff\xfe.json")));
+}
+
 TEST(FileNameFromPath, NameOfAFolderPathColoursAsPlainText) {
     // The trailing slash leaves an empty name, so the folder's .py never reaches the language
     // lookup.
